The code that reads lines for the hit viewer is harder to follow than its job requires. Finding a line end, skipping the LF of a CR LF, crossing blocks, numbering lines and choosing the rows to show are spread over a helper class, a templated function and a callback whose true or false steers the reading. Make reading lines one self-contained piece, and let LoadFileAroundLine state plainly which lines it shows and when it stops. This matters because the marked row must agree with the search engine's line count. The rows, the marked line and the error message must stay as they are.

The job here is small: read a file line by line, keep the lines near the finding and remember which row is the finding's own. The present code splits the reading between LineEnds, which searches one block for a CR or LF, and ReadLines, which owns the stream, the block, the line number and the pending_cr flag. The choice of rows then sits in a lambda that ReadLines calls for each line.

The callback is the main obstacle to reading this code. Inside the lambda, return false means that the window is past, while return true means either that the line comes too early or that it has been taken. ReadLines itself also returns a bool, but that one means that reading did not fail. When take answers false, ReadLines returns true, so two opposite conventions meet in the line with `if (!take(++number, line)) return true;`.

The line-end rule is also divided. LineEnds knows that CR and LF both end a line, but only ReadLines knows that an LF straight after a CR belongs to the same line end. Anyone who checks the rule against the search engine has to read both and keep track of at, end and stop across two nested loops. The line is handed over in two places as well, once inside the inner loop and once after the outer loop for a last line without a line end.

I want the reading turned around, so that the caller asks for the next line instead of being called with it. A single LineReader class owns the stream, the block, the position in it and the CR state, and its Next puts one line into a LineRead or answers false when none is left. LineEnds disappears into it, because its end_ and cr_ describe the same block as the reading position. Find stays as it is.

Keeping ReadLines and passing it the first and last line numbers would remove the lambda's double meaning. However, it would put the viewer's window into the reading code, and the two nested loops would remain. Using std::getline is no better: it splits at one delimiter, so a lone CR would need a second pass, and it would hold a very long line whole in memory, whereas the present code passes each piece to line.Append, which keeps only the line's first bytes and its length.

Next needs only one loop. While there are unread bytes or ReadBlock delivers more, it skips an LF that follows a CR, looks for the end of the line and appends what lies before it. If the search reaches end_, the line may go on in the next block, so the loop continues with the same LineRead. Otherwise Next steps over the terminator, records whether it was a CR and returns true. When the input runs out, `line.bytes > 0` decides whether an unterminated last line remains.

The present check `if (at == end) break;` after skipping an LF becomes unnecessary. If that LF was the final byte of a block, at_ equals end_, Find gets an empty range and returns its upper limit, and Append receives zero bytes. The loop then asks for another block, as it should. The search for a CR also loses its null case, because ReadBlock looks for the first CR as soon as a block arrives. LineEnd repeats that search only when cr_ lies behind at_, so a block without any CR is still searched for one just once.

Take a file with the bytes a, CR, LF, b. Today the first stop is the CR, take gets number 1 with "a", and pending_cr makes the inner loop skip the LF. The search then reaches the end of the block with "b" collected, and the call after the outer loop hands over number 2. With LineReader, the first Next returns "a" with pending_cr_ set. The second skips the LF, collects "b", finds no further block and returns true because one byte is there. The third returns false. Both ways give two lines.

The same bytes can fall on either side of a block boundary, since a block holds 1 << 16 bytes. If the CR is the last byte of one block and the LF the first of the next, pending_cr_ is a member and survives until ReadBlock has fetched the LF. An empty file gives no line, and a file that ends with a line end gives no extra empty one, because bytes is zero in both cases.

LoadFileAroundLine can then use a plain for loop. Its condition asks for a line and checks that number is below line + kLinesAround, and a continue passes over the early ones. The header promises 99 lines on each side, so kLinesAround is probably 100. For line 150 of a 300-line file, both forms skip 1 to 50, add rows for 51 to 249 and stop after line 250 has been read. That makes 199 rows, and line 150 is the hundredth of them. I keep lines.Next first in the condition, so that the line after the window is still read and a read failure there is still reported.

The error test needs some care. Today read is false when the stream does not open, or when ReadLines runs to the end of its input with in.bad() set. The new condition is !in.is_open() || in.bad(), checked after the rows are added, so rows collected before a failure still appear in the grid. If the file does not open, Next delivers nothing and the message appears as before.

One difference in form deserves a check. ReadLines returns true without looking at in.bad() when take stops it, whereas the new condition always looks. The two could only disagree if a failing read still handed over bytes containing the stopping line. istream::read sets badbit when the stream buffer throws, and gcount is then in all likelihood zero, so the window would already have ended on an earlier, sound block.

A test should pin down the number and text of the rows for LF, CR LF and lone CR, an unterminated last line, and a finding past the end of a short file. The existing tests already call LoadFileAroundLine with differing line ends, mixed and very long lines, a missing file and line numbers past the end, and its signature stays the same. A useful addition would be a CR LF placed exactly across the 1 << 16 boundary, since that is where pending_cr_ has to last from one block to the next.

@@ -36,54 +36,52 @@
   }
 };
 
-// Finds line ends (CR or LF) in one block. The next CR is remembered, so a file without CRs is searched
-// for them once per block, not once per line.
-class LineEnds {
+// Gives the lines of a stream one at a time (lines end at CR LF, LF or CR), reading it in blocks. The next
+// CR is remembered, so a file without CRs is searched for them once per block, not once per line.
+class LineReader {
  public:
-  explicit LineEnds(const char* end) : end_(end), cr_(nullptr) {}
-  const char* Next(const char* from) {
-    if (cr_ == nullptr || cr_ < from) cr_ = Find(from, end_, '\r');
-    return Find(from, cr_, '\n');
+  explicit LineReader(std::istream& in) : in_(in), block_(1 << 16) {}
+  // Puts the next line in `line`; false when none is left, at the end of the file or after a failed read.
+  bool Next(LineRead& line) {
+    line.Clear();
+    while (at_ < end_ || ReadBlock()) {
+      if (pending_cr_ && *at_ == '\n') ++at_;
+      pending_cr_ = false;
+      const char* const stop = LineEnd();
+      line.Append(at_, stop);
+      at_ = stop;
+      if (stop == end_) continue;  // the line may go on in the next block
+      pending_cr_ = *stop == '\r';
+      ++at_;
+      return true;
+    }
+    return line.bytes > 0;  // a last line without a line end
   }
 
  private:
+  bool ReadBlock() {
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    at_ = block_.data();
+    end_ = at_ + in_.gcount();
+    cr_ = Find(at_, end_, '\r');
+    return at_ < end_;
+  }
+  // The end of the line that goes on at `at_`; `end_` when it is not in this block.
+  const char* LineEnd() {
+    if (cr_ < at_) cr_ = Find(at_, end_, '\r');
+    return Find(at_, cr_, '\n');
+  }
   static const char* Find(const char* from, const char* to, char c) {
     const void* at = std::memchr(from, c, static_cast<std::size_t>(to - from));
     return at ? static_cast<const char*>(at) : to;
   }
-  const char* end_;
-  const char* cr_;
+  std::istream& in_;
+  std::vector<char> block_;
+  const char* at_ = nullptr;  // the first byte of the block not yet given
+  const char* end_ = nullptr;
+  const char* cr_ = nullptr;
+  bool pending_cr_ = false;  // the last line ended with a CR: an LF right after it belongs to it
 };
-
-// Reads `in` in blocks and hands each line (lines end at CR LF, LF or CR) to `take` with its number,
-// until `take` answers false or the file ends. False when reading failed.
-template <typename Take>
-bool ReadLines(std::istream& in, Take take) {
-  LineRead line;
-  std::int64_t number = 0;
-  bool pending_cr = false;  // the last line ended with a CR: an LF right after it belongs to it
-  std::vector<char> block(1 << 16);
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const char* at = block.data();
-    const char* const end = at + in.gcount();
-    LineEnds ends(end);
-    while (at < end) {
-      if (pending_cr && *at == '\n') ++at;
-      pending_cr = false;
-      if (at == end) break;
-      const char* const stop = ends.Next(at);
-      line.Append(at, stop);
-      if (stop == end) break;
-      pending_cr = *stop == '\r';
-      if (!take(++number, line)) return true;
-      line.Clear();
-      at = stop + 1;
-    }
-  }
-  if (line.bytes > 0) take(++number, line);
-  return !in.bad();
-}
 
 void MarkHitRow(qtplatform::FlexGrid& grid, int hit_row) {
   grid.SetTopRow(hit_row > 2 ? hit_row - 3 : 0);
@@ -102,16 +100,16 @@
   int hit_row = kInitialHitRow;
   std::ifstream in(path, std::ios::binary);
   QStringList rows;
+  LineReader lines(in);
+  LineRead text;
   // Nothing after the last line shown changes the grid, so reading stops there.
-  const bool read = in && ReadLines(in, [&](std::int64_t number, const LineRead& text) {
-                      if (number >= line + kLinesAround) return false;
-                      if (number <= line - kLinesAround) return true;
-                      rows << QString::fromUtf8(MakeCutDisplayLiteral(text.start, text.bytes));
-                      if (number == line) hit_row = grid.Rows() + static_cast<int>(rows.size()) - 1;
-                      return true;
-                    });
+  for (std::int64_t number = 1; lines.Next(text) && number < line + kLinesAround; ++number) {
+    if (number <= line - kLinesAround) continue;
+    rows << QString::fromUtf8(MakeCutDisplayLiteral(text.start, text.bytes));
+    if (number == line) hit_row = grid.Rows() + static_cast<int>(rows.size()) - 1;
+  }
   grid.AddItems(rows);
-  if (!read) {
+  if (!in.is_open() || in.bad()) {
     qtplatform::MessageBox(&grid,
                            QString("File Name:  %1  Not Found or can't open!").arg(QString::fromUtf8(path)));
     return;
